Every restore leaves the replaced books behind as a kept copy. From the command line these copies can only be listed all together and deleted one file at a time, so clearing a data folder means copying paths by hand.

`sets kept` and `sets kept-delete` should accept `--of 帐套`, `--before yyyy-MM-dd` and `--keep N` (spare each set's newest N), alone or combined, so that the listing previews the deletion. A bulk deletion reports every copy and is refused at the end if any remains. `sets delete` should accept `--with-kept` to clear the deleted set's copies too. Calls without these options behave as before.

The kept copies are the books a restore replaced, stored in the data folder beside the set's file. Nothing in these commands thins them out. `runKept` takes no arguments at all and prints every copy, and `runKeptDelete` insists on `args.size() != 1` being false, so it handles exactly one file per call. Each copy is a full set of books, so a folder with many restores behind it grows, and the only remedy here is to read the listing and issue one command per path.

What someone clearing the folder wants to say is usually a rule: the copies of this set, the ones older than a date, or everything except the newest few. I want those three conditions as options, and I want them to combine, with a copy being chosen only when it meets each condition given. Combining them that way is the cautious reading, because adding an option can only shrink the selection.

I put the same options on `sets kept` and `sets kept-delete`. The alternative is a dry-run flag on the deletion, but a listing command already exists, and it prints exactly what somebody wants to check first. If both commands parse their options with one function and select with one function, the listing shows what the deletion would take, as long as no restore or deletion happens in between. A separate flag would add a second way to ask the same question.

The order of counting matters for `--keep`. `backup::keptCopies` returns the newest first, so counting how many copies of the same `dbName` have gone by gives each copy's rank within its set. I have to count before the date is tested. If I counted only the copies that pass `--before`, the spared ones would be the newest of the old copies, and the command would delete fewer than the rule says.

Take three copies of `cwgl_100001.mdb` from 2025-03-10, 2025-02-01 and 2025-01-05, and one of `cwgl_100002.mdb` from 2025-01-20. Today `sets kept-delete --keep 1 --before 2025-02-01` reaches the size check with four arguments and ends in a `UsageError`. With the new selection, the March copy has rank 0 and is spared, and the February copy is not before the limit, so it stays. The January copy of the first set has rank 2 and an earlier date, so it is chosen. The only copy of the second set has rank 0 and stays, although its date is early enough. One file goes.

The same example shows why `--before` is strict. A copy made on the named day is not before it, so the comparison skips `k.time.date() >= *rule.before`. I compare the date of `k.time` as it stands, because the listing formats that same value, and a user reading the listing should be able to predict the result from the printed day.

An empty option value is the dangerous case. In a script, `--of "$SET" --keep 0` with an unset variable would turn into a rule over every set if an empty value counted as absent. So I test the result of `takeOption` with `isNull`, the distinction `runModify` already relies on for its names, and refuse a value that is given but blank. An unreadable date and a count that is negative or no number are refused in the same way, before any copy is looked at. A count of 0 is allowed, because it is an explicit way to spare none.

The set for `--of` needs some care too. `ctx.catalogSet` accepts a file or a number, which is convenient, but it refuses a set the catalog no longer lists. Copies can outlive their set, and those are among the first that somebody wants to remove. I therefore accept the text directly when some kept copy carries it as its `dbName`, and ask the catalog only otherwise. A mistyped name still gets the catalog's refusal instead of an empty result that looks like success. I cannot call the option `--set`, since that name already selects the books the operator logs in to.

For a bulk deletion I print one row per copy with the four fields of the listing plus `result` and `message`. A file that cannot be deleted should not stop the others, so the loop goes on, and a `Refusal` with the number of failures follows after the last row. That way a script sees a non-zero exit code and still knows which files are gone. If no copy meets the rule, there are no rows and the command succeeds, because a regular clean-up with nothing to do has not failed. Each file goes through `backup::deleteKeptCopy`, so its own check that the file is a kept copy still applies.

The single-file form has to stay as it is. When none of the three options is given, exactly one argument is still required, and the path is resolved and checked by the lines that do so today. Giving a file together with a rule is refused, since it is unclear whether the rule should restrict the file or add to it. Giving neither is refused as well, so a bare `sets kept-delete` cannot mean everything.

`sets delete` belongs to the same problem. `accountsets::remove` is documented to delete the catalog row and the set's file, so the kept copies probably stay behind. That is more than wasted space. A new set takes the highest number plus one, so after the last set is deleted, the next one gets the same number and most likely the same file name, and the old copies would then be listed as belonging to it. A `--with-kept` flag lets the user clear them in the same step. It is optional because those copies may be the last record of the books, and deleting them unasked would be a nasty surprise.

The sequence in `runDelete` matters. The copies are touched only after `ctx.check` has accepted the removal, so a refused deletion, for instance of the open set, leaves them alone. The existing confirmation is printed first, then the number of copies deleted. If some remain, the refusal says that the set itself is gone and names each file with its reason. The user can then finish with `--of` and the old file name, which works because the name is matched against the copies before the catalog. I use messages here and not rows, because this command prints no table today.

I also considered taking several file arguments in `sets kept-delete`. It would be a smaller change, but the paths would still have to be picked from the listing, and the work of deciding which copies are old enough would stay with the caller. The rule covers the actual need, and the help texts and usage lines of the three commands have to name the new options so that they can be found.

Tests should pin down the rank and date combination from the example above, with the listing and the deletion choosing the same file. They should also cover a copy dated exactly on the `--before` day, `--keep 0`, a blank `--of`, a file given together with a rule, and a set that is no longer in the catalog. For `sets delete`, one test should check that the copies stay without the flag, and another that with it only those of the deleted set go. The plain `sets kept` listing and the deletion of one named file should be checked for unchanged output.

@@ -1,4 +1,5 @@
-// Account-set catalog commands: add, modify, delete (the list is `sets`).
+// Account-set catalog commands: add, modify, delete (the list is `sets`), and the clearing of
+// the copies that restores keep.
 
 #include "CliCommand.h"
 #include "CliContext.h"
@@ -10,8 +11,12 @@
 #include "sets/OperatorCopy.h"
 #include "sets/SetMove.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace qv {
 
@@ -35,6 +40,90 @@
     if (!ok)
         throw UsageError(QStringLiteral("科目级长“%1”无效，应为六个以逗号分隔的数字，如 3,2,2,2,2,2。").arg(text));
     return levels;
+}
+
+// Which kept copies `sets kept` lists and `sets kept-delete` deletes. A copy is chosen when it
+// meets every condition given; with none given, every copy is.
+struct KeptRule {
+    QString set;                 // the set's file or number, empty for every set
+    std::optional<QDate> before; // only copies made before this day
+    std::optional<int> keep;     // not the newest so many copies of each set
+
+    bool isGiven() const { return !set.isEmpty() || before.has_value() || keep.has_value(); }
+};
+
+// Takes --of, --before and --keep out of the arguments. A value that is given but blank is
+// refused: taken as absent, it would widen a deletion to copies nobody named.
+KeptRule keptRule(QStringList &args)
+{
+    KeptRule rule;
+    const QString set = takeOption(args, QStringLiteral("--of"));
+    if (!set.isNull()) {
+        rule.set = set.trimmed();
+        if (rule.set.isEmpty())
+            throw UsageError(QStringLiteral("--of 后应为帐套文件或帐套编号。"));
+    }
+    const QString before = takeOption(args, QStringLiteral("--before"));
+    if (!before.isNull()) {
+        const QDate day = QDate::fromString(before.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            throw UsageError(QStringLiteral("日期“%1”无效，--before 后应为 yyyy-MM-dd。").arg(before));
+        rule.before = day;
+    }
+    const QString keep = takeOption(args, QStringLiteral("--keep"));
+    if (!keep.isNull()) {
+        bool ok = false;
+        const int count = keep.trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            throw UsageError(QStringLiteral("份数“%1”无效，--keep 后应为不小于 0 的整数。").arg(keep));
+        rule.keep = count;
+    }
+    return rule;
+}
+
+// The file name of the set that --of names. Copies may outlive their set, so a name that some
+// copy carries is taken as it is; anything else has to be in the catalog.
+QString keptSetName(CliContext &ctx, const QList<backup::KeptCopy> &copies, const QString &name)
+{
+    for (const backup::KeptCopy &k : copies)
+        if (k.dbName == name)
+            return name;
+    return ctx.catalogSet(name).dbName;
+}
+
+// The copies the rule chooses, newest first.
+QList<backup::KeptCopy> selectKept(CliContext &ctx, const KeptRule &rule)
+{
+    const QList<backup::KeptCopy> all = backup::keptCopies(ctx.dataModule().home());
+    const QString dbName = rule.set.isEmpty() ? QString() : keptSetName(ctx, all, rule.set);
+    QHash<QString, int> seen;
+    QList<backup::KeptCopy> chosen;
+    for (const backup::KeptCopy &k : all) {
+        // Counted before any condition is tested: --keep spares the newest copies of the set,
+        // not the newest of those that are old enough for --before.
+        const int newer = seen[k.dbName]++;
+        if (!rule.set.isEmpty() && k.dbName != dbName)
+            continue;
+        if (rule.keep && newer < *rule.keep)
+            continue;
+        if (rule.before && k.time.date() >= *rule.before)
+            continue;
+        chosen << k;
+    }
+    return chosen;
+}
+
+QStringList keptHeader()
+{
+    return {QStringLiteral("zt_dbname"), QStringLiteral("time"), QStringLiteral("size"), QStringLiteral("file")};
+}
+
+// Each kept copy is shown with its time to the second, its size as a plain number, and its
+// file path with native separators.
+QStringList keptFields(const backup::KeptCopy &k)
+{
+    return {k.dbName, k.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(k.size),
+            QDir::toNativeSeparators(k.file)};
 }
 
 int runAdd(CliContext &ctx, QStringList args)
@@ -101,14 +190,33 @@
 int runDelete(CliContext &ctx, QStringList args)
 {
     ctx.requireRight(Function::AccountSets);
+    const bool withKept = takeFlag(args, QStringLiteral("--with-kept"));
     if (args.size() != 1)
-        throw UsageError(QStringLiteral("用法：quorvane-cli sets delete 帐套文件"));
+        throw UsageError(QStringLiteral("用法：quorvane-cli sets delete 帐套文件 [--with-kept]"));
     // Deletion happens without any prompt. The confirmation message follows ctx.check of the
     // remove outcome.
     const QString dbName = args.takeFirst();
     // The books of --set are the open set here, as the window's are.
     ctx.check(accountsets::remove(ctx.dataModule(), ctx.session(), dbName));
     ctx.message(QStringLiteral("已删除帐套 %1。").arg(dbName));
+    if (!withKept)
+        return 0;
+    // Only now that the set is gone: a refused delete leaves its kept copies alone.
+    const QString home = ctx.dataModule().home();
+    int deleted = 0;
+    QStringList left;
+    for (const backup::KeptCopy &k : backup::keptCopies(home)) {
+        if (k.dbName != dbName)
+            continue;
+        const Outcome outcome = backup::deleteKeptCopy(home, QFileInfo(k.file).absoluteFilePath());
+        if (outcome.ok)
+            ++deleted;
+        else
+            left << QStringLiteral("%1（%2）").arg(QDir::toNativeSeparators(k.file), outcome.message);
+    }
+    ctx.message(QStringLiteral("已删除该帐套恢复前的副本 %1 个。").arg(deleted));
+    if (!left.isEmpty())
+        throw Refusal(QStringLiteral("帐套已删除，但下列副本未能删除：%1").arg(left.join(QStringLiteral("；"))));
     return 0;
 }
 
@@ -137,21 +245,49 @@
 int runKept(CliContext &ctx, QStringList args)
 {
     ctx.requireRight(Function::AccountSets);
+    // The same options as kept-delete, so this list shows beforehand what that would delete.
+    const KeptRule rule = keptRule(args);
     requireNoMoreArguments(args);
-    ctx.setHeader({QStringLiteral("zt_dbname"), QStringLiteral("time"), QStringLiteral("size"), QStringLiteral("file")});
-    // Each kept copy is shown with its time to the second, its size as a plain number, and its
-    // file path with native separators.
-    for (const backup::KeptCopy &k : backup::keptCopies(ctx.dataModule().home()))
-        ctx.row({k.dbName, k.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QString::number(k.size),
-                 QDir::toNativeSeparators(k.file)});
+    const QList<backup::KeptCopy> copies = selectKept(ctx, rule);
+    ctx.setHeader(keptHeader());
+    for (const backup::KeptCopy &k : copies)
+        ctx.row(keptFields(k));
+    return 0;
+}
+
+// Deletes every copy the rule chooses and prints a row for each. A copy that cannot be deleted
+// does not stop the others; the refusal follows the last row. No copy chosen is no error.
+int deleteKeptByRule(CliContext &ctx, const KeptRule &rule)
+{
+    const QString home = ctx.dataModule().home();
+    const QList<backup::KeptCopy> copies = selectKept(ctx, rule);
+    QStringList header = keptHeader();
+    header << QStringLiteral("result") << QStringLiteral("message");
+    ctx.setHeader(header);
+    int failed = 0;
+    for (const backup::KeptCopy &k : copies) {
+        const Outcome outcome = backup::deleteKeptCopy(home, QFileInfo(k.file).absoluteFilePath());
+        if (!outcome.ok)
+            ++failed;
+        QStringList fields = keptFields(k);
+        fields << (outcome.ok ? QStringLiteral("deleted") : QStringLiteral("failed")) << outcome.message;
+        ctx.row(fields);
+    }
+    if (failed > 0)
+        throw Refusal(QStringLiteral("%1 个副本未能删除。").arg(failed));
     return 0;
 }
 
 int runKeptDelete(CliContext &ctx, QStringList args)
 {
     ctx.requireRight(Function::AccountSets);
-    if (args.size() != 1)
-        throw UsageError(QStringLiteral("用法：quorvane-cli sets kept-delete 文件"));
+    const KeptRule rule = keptRule(args);
+    // Either one file or a rule, never both and never neither.
+    if (args.size() != (rule.isGiven() ? 0 : 1))
+        throw UsageError(QStringLiteral("用法：quorvane-cli sets kept-delete 文件 | "
+                                        "[--of 帐套] [--before yyyy-MM-dd] [--keep 份数]（至少给出一项）"));
+    if (rule.isGiven())
+        return deleteKeptByRule(ctx, rule);
     QString file = args.takeFirst();
     // A bare name is looked for in the data folder, where the kept copies are.
     if (!file.contains(QLatin1Char('/')))
@@ -252,8 +388,9 @@
                                QStringLiteral("帐套文件 [--name 帐套名称] [--unit 单位名称] [--short 单位简称] "
                                               "[--manager 财务负责人]"),
                                QStringLiteral("修改帐套的名称"), runModify});
-const CliRegistration kDelete({QStringLiteral("sets delete"), QStringLiteral("帐套文件"),
-                               QStringLiteral("删除帐套及其数据文件（不再询问）"), runDelete});
+const CliRegistration kDelete({QStringLiteral("sets delete"), QStringLiteral("帐套文件 [--with-kept]"),
+                               QStringLiteral("删除帐套及其数据文件（不再询问；--with-kept：连同其恢复前的副本）"),
+                               runDelete});
 const CliRegistration kMove({QStringLiteral("sets move"), QStringLiteral("帐套文件 --to-server URL | --to-file"),
                              QStringLiteral("把帐套迁移到数据库服务器或本机文件（复制并核对后目录才指向新位置，原帐套保留）"),
                              runMove});
@@ -261,10 +398,16 @@
                                      QStringLiteral("操作员 --from 帐套 (--to 帐套1,帐套2,…|--all-on URL) [--replace]"),
                                      QStringLiteral("把来源帐套的操作员（密码和权限）复制到其他帐套，逐个帐套报告"),
                                      runCopyOperator});
-const CliRegistration kKept({QStringLiteral("sets kept"), QString(),
-                             QStringLiteral("列出恢复时保存的原帐套副本：帐套文件、保存时间、大小、副本文件"), runKept});
-const CliRegistration kKeptDelete({QStringLiteral("sets kept-delete"), QStringLiteral("文件"),
-                                   QStringLiteral("删除一个恢复前的帐套副本"), runKeptDelete});
+const CliRegistration kKept({QStringLiteral("sets kept"),
+                             QStringLiteral("[--of 帐套] [--before yyyy-MM-dd] [--keep 份数]"),
+                             QStringLiteral("列出恢复时保存的原帐套副本：帐套文件、保存时间、大小、副本文件"
+                                            "（--keep：不列每个帐套最新的几份）"),
+                             runKept});
+const CliRegistration kKeptDelete({QStringLiteral("sets kept-delete"),
+                                   QStringLiteral("文件 | [--of 帐套] [--before yyyy-MM-dd] [--keep 份数]"),
+                                   QStringLiteral("删除一个恢复前的帐套副本，或符合条件的全部副本"
+                                                  "（条件同 sets kept，可先用它查看）"),
+                                   runKeptDelete});
 
 } // namespace
 } // namespace qv
